When the clean-up finds the note of a killed save, it deletes the note even if the temporary project file named there could not be deleted. If the file's folder is missing at that moment, for example because a drive is not mounted, or if the deletion fails, nothing names the file any more and it stays on the user's disk. Such a note should stay, uncounted in the result, so that a later clean-up can try again. It should not stay forever: once the note is 30 days old, it should go regardless. Notes whose text is refused should still go at once.

The note exists for one reason: it is the link between a killed save and the temporary file that the save left beside its target. The staging folder sits in the temporary folder, where its name pattern finds it, but the temporary project file can be in any folder the user saves to. Once the note is gone, the clean-up has no way to reach that file.

The present `removeNoteAndItsFile` treats the note as finished after one attempt. It reads the text, checks the path and the name, calls `temporary.deleteFile()` without looking at the result, and then returns `note.deleteFile()`. The comment there says that the note goes even when its text was refused. That is right for a refused text, but the same line also runs when the text was good and the file is still there.

I see two ways to lose the file. The first is a deletion that fails, for example on a volume that is mounted read-only at the moment. The second is a folder that does not exist right now, because the project was on a removable drive or a network share. In that case `platform::isOwnEntry` presumably answers false, since there is no entry to own, so the deletion is skipped and the note is deleted anyway.

Take a note that names `/media/stick/Song_temp0123456789abcdef` while `/media/stick` is absent. The present lines accept the text, because the path is absolute and the name has `_temp` and 16 hex digits. The ownership check fails, the note is deleted, and the function returns true. When the stick comes back, the file is on it and no note mentions it.

With the new lines, the same note gives a valid file from `readNamedFile`. Then `removeNamedFile` finds no parent folder and answers `NamedFile::waiting`. If the note was written two days ago, `removeNoteAndItsFile` returns false and leaves it in place. A later run with the stick mounted finds the folder, deletes the file if it is the user's own, and then deletes the note.

The outcome of the attempt therefore has to be more than a side effect, and I want only two values for it. `settled` covers a file that was deleted, that is already gone from an existing folder, or that is not the user's own. `waiting` covers the missing folder and the failed deletion. A file that belongs to someone else counts as settled because waiting does not make it ours, and today its note goes as well.

Refused texts must not start to wait. A note of 8192 bytes or more, one that cannot be read, a relative path, a path starting with `~` and a name without the temporary pattern all yield an invalid `juce::File` from `readNamedFile`. The caller tests for that first, so nothing is attempted and the note is deleted at once, as now. For example, a note that holds `~/Song_temp0123456789abcdef` still goes on the first run.

Keeping notes needs a limit. A user may delete a project folder for good, and then the parent never returns, so every clean-up would carry the note along. I use the note's modification time, since `record` writes the note once per call and the clean-up only reads it. Storing a counter or a date inside the note would change its content, which is now just the path, and would need a second form for the reader. A note younger than 30 days waits, and at 30 days or more it is deleted whatever became of its file. A modification time that cannot be read should come back as the epoch, so such a note counts as old and goes.

I also considered keeping the note whenever the file is merely not found. That would be wrong for the common case of a save that was killed after recording the path but before creating the file, or after the file had already been moved to its target. There the folder exists and the file does not, so there is nothing to wait for. The presence of the parent folder is what separates these cases. It is not perfect: a mount point that remains as an empty directory looks like an existing folder, and a file directly below it then counts as gone. I accept that, because the mount state is not something this code should start to interpret.

A kept note often outlives its staging folder, because the second loop removes the folder in the same run. That is fine: `isUnowned` answers true for a folder that does not exist, so the next run gets past the ownership test with the note alone. I want the folder removed even while the note waits, since the note carries the whole path and the folder can be large. The comments at `isUnowned` and at the second loop should say so, because otherwise a reader may think the two have to go together.

The return value needs no new rule. The loop increments `removed` only when `removeNoteAndItsFile` returns true, and a kept note returns false, so the count still means entries that are really gone. The visible difference is that a run which today counts such a note now leaves it out. The application calls the overload without arguments and ignores the number, so nothing there depends on it.

Retrying carries little risk of hitting the wrong file. Each attempt goes through the same name check and ownership check again, and the name holds 16 hex digits that are probably random for each save, so a different file under the same path is very unlikely. A running save is still protected by the lock probe on its staging folder, which comes before the note is even read.

I split the reading of the note from the deletion because the two failures mean different things: a refused text ends the matter, while a failed deletion does not. Keeping them in one nested block would need a flag set in the innermost branch, and the reason for each outcome would be harder to see. The top comment should mention the waiting notes too, since it describes the order and the conditions of the clean-up.

Tests should pin down four cases with a folder of their own. A note naming a file in a missing folder stays and is not counted, and after the folder and the file are created, the next call removes both the file and the note. The same note with its modification time set 31 days back goes at once. A note naming an absent file in an existing folder goes at once, and so does a note with a refused text. The failed deletion can be tested with a read-only parent folder, but that test must be skipped when it runs as root, because root can delete there anyway.

@@ -3,7 +3,9 @@
  * the note that makes this possible. A PendingSaveNote sits beside the staging folder and holds
  * the path of the temporary file being written; its destructor deletes it, so a note normally
  * survives only a killed process. The clean-up lists the folder once, then handles notes before
- * staging folders. It deletes by exact name pattern, ownership check and a lock that can be taken.
+ * staging folders. A note whose file cannot be deleted yet, because the file's folder is missing or
+ * the deletion fails, stays for a later clean-up until it is too old. Everything is deleted by exact
+ * name pattern and ownership check, and only when no running Vorel holds the staging folder's lock.
  */
 #include "ProjectLeftovers.h"
 
@@ -22,6 +24,16 @@
 const juce::String stagingPrefix ("vorel-project-");
 const juce::String noteSuffix (".save");
 
+// How long a note may wait for a file that cannot be deleted yet, counted from the note's writing.
+const double noteLifetimeDays = 30.0;
+
+// What became of the file that a note names.
+enum class NamedFile
+{
+    settled,  // deleted, already gone or not ours: there is nothing left to try
+    waiting   // its folder is missing or the deletion failed: a later clean-up may succeed
+};
+
 bool isHexRun (const juce::String& text, int start, int count)
 {
     if (text.length() < start + count)
@@ -39,6 +51,13 @@
            && isHexRun (name, stagingPrefix.length(), 32);
 }
 
+// True while a note is young enough to wait for its file. An unreadable time counts as old.
+bool isWithinLifetime (const juce::File& note)
+{
+    const auto age = juce::Time::getCurrentTime() - note.getLastModificationTime();
+    return age < juce::RelativeTime::days (noteLifetimeDays);
+}
+
 // "<name>_temp" + 16 hex digits + extension, as a save names its temporary file.
 bool isTemporaryProjectName (const juce::String& fileName)
 {
@@ -50,7 +69,38 @@
            && isHexRun (base, base.length() - 16, 16);
 }
 
-// True when no running Vorel owns the staging folder (or it is gone).
+// The temporary project file that a note names, or an invalid File when the text is refused.
+juce::File readNamedFile (const juce::File& note)
+{
+    juce::MemoryBlock text;
+    if (note.getSize() >= 8192 || ! note.loadFileAsData (text))
+        return {};
+
+    const auto named = text.toString();
+    // JUCE counts a path starting with "~" as absolute and expands it, so it is refused
+    // separately.
+    if (! juce::File::isAbsolutePath (named) || named.startsWithChar ('~'))
+        return {};
+
+    const juce::File temporary (named);
+    if (! isTemporaryProjectName (temporary.getFileName()))
+        return {};
+    return temporary;
+}
+
+NamedFile removeNamedFile (const juce::File& temporary)
+{
+    // A drive that is not mounted usually takes the whole folder with it. A file missing from a
+    // folder that exists is simply gone.
+    if (! platform::pathExists (temporary.getParentDirectory()))
+        return NamedFile::waiting;
+    if (! platform::isOwnEntry (temporary, false))
+        return NamedFile::settled;
+    return temporary.deleteFile() ? NamedFile::settled : NamedFile::waiting;
+}
+
+// True when no running Vorel owns the staging folder (or it is gone, as it usually is for a note
+// kept by an earlier clean-up).
 bool isUnowned (const juce::File& folder)
 {
     if (! platform::pathExists (folder))
@@ -70,20 +120,12 @@
     if (! isUnowned (folder))
         return false;
 
-    juce::MemoryBlock text;
-    if (note.getSize() < 8192 && note.loadFileAsData (text))
-    {
-        const auto named = text.toString();
-        // JUCE counts a path starting with "~" as absolute and expands it, so it is refused
-        // separately.
-        if (juce::File::isAbsolutePath (named) && ! named.startsWithChar ('~'))
-        {
-            const juce::File temporary (named);
-            if (isTemporaryProjectName (temporary.getFileName()) && platform::isOwnEntry (temporary, false))
-                temporary.deleteFile();
-        }
-    }
-    // The note goes even when its text was refused, and the result speaks for the note alone.
+    const auto temporary = readNamedFile (note);
+    const bool waiting = temporary != juce::File() && removeNamedFile (temporary) == NamedFile::waiting;
+    // Only the note knows where the file is, so it stays while another attempt may succeed.
+    if (waiting && isWithinLifetime (note))
+        return false;
+    // The note goes at once when its text was refused, and the result speaks for the note alone.
     return note.deleteFile();
 }
 
@@ -115,6 +157,7 @@
     const int fd = ::open (note.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The clean-up counts the note's lifetime from this write.
     const bool ok = ::write (fd, path.data(), path.size()) == (ssize_t) path.size();
     // The close comes first in the expression, so the descriptor is released after a short write
     // too.
@@ -126,7 +169,8 @@
     int removed = 0;
     const auto entries = temporaryFolder.findChildFiles (juce::File::findFilesAndDirectories, false,
                                                          stagingPrefix + "*", juce::File::FollowSymlinks::no);
-    // Notes first: each needs its folder to tell whether its save is still running.
+    // Notes first: each needs its folder to tell whether its save is still running. A note that
+    // has to wait for its file is not counted and comes up again at the next clean-up.
     for (const auto& entry : entries)
     {
         const auto name = entry.getFileName();
@@ -134,6 +178,7 @@
             && platform::isOwnEntry (entry, false) && removeNoteAndItsFile (entry))
             ++removed;
     }
+    // A waiting note does not hold its folder back: it carries the whole path of its file.
     for (const auto& entry : entries)
         if (isStagingName (entry.getFileName()) && platform::isOwnEntry (entry, true) && removeStagingFolder (entry))
             ++removed;
